A chat message is accepted today only when its content is a plain string. Chat histories often hold content as a list of text parts, `{"type": "text", "text": "..."}`, and such a message is refused as a sequence. Please accept a non-empty list of these parts wherever a message's content is read, joining the texts in order with nothing between them and ignoring other keys in a part. When a list of objects holds a part that is not readable text, the refusal should say which part is wrong and why. Other lists, and plain strings, should behave as now.

The reader turns each element of the messages argument into an `AiChatMessage`, which holds two strings, `role` and `content`. An element may be a two-element array or an object with those two fields. In both forms the content must pass `is_string()`, and anything else goes to `reason_of_type` with "a string" as the expectation. So a content given as a list of text parts never gets through, although everything in it is text that could be sent.

Take the object `{"role": "user", "content": [{"type": "text", "text": "Hello "}, {"type": "text", "text": "world"}]}`. At present `content->is_string()` is false, and the reason is "invalid type: sequence, expected a string". With the new reading, the two texts are appended in order and the message gets the content "Hello world". The array form `["user", [...]]` with the same list gives the same result, because both forms go through one function.

I keep the result a single string instead of giving `AiChatMessage` a list of parts. The struct is declared in a header and is what `ai_stream_chat` takes, so a new shape there would spread into code that has no use for it. The file comment also says that system messages move into a separate field for Anthropic, and that is simplest when a content is one string. Flattening at the reader means that the request side receives exactly the type it receives today.

The texts are joined with no separator. A newline or a blank line would put characters into the prompt that nobody wrote, and it would break a text that was split in the middle of a sentence or a word. A sender who wants a line break between two parts can put it in one of the texts. The cost is that two paragraphs sent as separate parts without a line break run together, and I accept that because it is predictable.

Next I have to decide which lists count as parts. I take a list as parts only when it is non-empty and every element is an object. An empty list, a list of strings such as `["x"]` and a mixed list all fall through to the string check and keep the reason "invalid type: sequence, expected a string". An empty list carries no text, and treating it as an empty message would quietly accept what is more likely a mistake.

Once a list does consist of objects, the sequence reason is no longer helpful, because sequences are then allowed. A part can fail in several ways: it has no `type`, its `type` is not a string, its `type` is something other than "text", it has no `text`, or its `text` is not a string. Each of these gets its own reason. The missing-field wording follows the existing "missing field `role`" text, and the type failures go through `reason_of_type` as before.

A bare "missing field `text`" would be ambiguous in a long message, so `read_content` prefixes the position of the part, counted from 1. For the list `[{"type": "text", "text": "Look"}, {"type": "image"}]` the present reason is "invalid type: sequence, expected a string". The new one is "content part 2: unknown variant `image`, expected `text`". The type is settled before the text is looked up, so an image part is refused for being an image and not for the text it lacks.

I refuse non-text parts instead of skipping them. Dropping an image and sending the remaining words would produce an answer to a question that was not asked, with no sign that anything was lost. Extra keys inside a text part are different: they are ignored, just as the object form of a message looks only at `role` and `content`.

The order of checks needs care, because the existing comments promise it. In the array form the order is too short, then each element, then too long, so `["a", 1, "x"]` is refused for its type. I read the role and then the content at the same two points, before the `size > 2` check. A three-element array with a bad part in the second position is therefore refused for the part, which is the same rule applied to the new kind of content.

The object form has two stages. When a field came twice, the names under `kFieldOrderKey` are walked in the order they came, and a bad value met before the repeat is reported first. That walk has its own string check, and leaving it alone would refuse a valid part list there with the sequence reason instead of the duplicate reason. It now calls `read_field`, which picks the content reader for `content` and the string reader for `role`. Two good `content` lists therefore give "duplicate field `content`", while a bad first list gives its part reason.

The second stage keeps type checks ahead of presence checks. For `{"role": 1}` the role is read first and fails with its type, and the missing content is not mentioned. If the role is absent and the content has a bad part, the part is reported before "missing field `role`", which matches how a content of the wrong type is treated now. The values read at this point are stored in the message directly, so no list is read a second time at the return.

For passing errors on I use `QUORVEX_TRY`, which `foundation/result.h` describes as the one try form. The one place that does not use it is the loop in `read_content`, because there the inner reason has to be wrapped with the part's position. For that I take `payload()` and build a new message error from it, so the reason stays plain text for the dispatcher to quote.

There is one thing to check outside this code. The argument parser keeps the first value of a repeated key in a message element, and it probably handles a nested list there like any other value. A key repeated inside a part is probably resolved by plain JSON rules, and I do not add a duplicate check for it. The duplicate rule belongs to the message record, and a part has no recorded field order to walk.

Tests should pin the joined text for both the array and the object form, including a part with an extra key and a part whose text is empty. They should also fix the unchanged reason for `[]`, `["x"]` and a mixed list, and the positioned reason for each way a part can fail. Finally, they should cover the orderings: a bad part in an overlong array, a bad part beside a missing role, and a repeated `content` whose first value is a good list and then a bad one. A string content should still come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the wire form of one streamed chat request for each provider, and reads the page's
  * messages argument. read_chat_messages turns a JSON array into AiChatMessage values, each written
- * as a two-string array or as an object with string role and content, and stops at the first bad
- * element with a refusal text. choose_provider picks the protocol from the endpoint. chat_request
- * then joins the URL, the provider's headers and the body from chat_request_body, which for
- * Anthropic moves system messages into a separate field.
+ * as a [role, content] array or as an object with those two fields, and stops at the first bad
+ * element with a refusal text. The role is a string. The content is a string or a list of text
+ * parts, each {"type": "text", "text": "..."}, whose texts are joined into one string.
+ * choose_provider picks the protocol from the endpoint. chat_request then joins the URL, the
+ * provider's headers and the body from chat_request_body, which for Anthropic moves system
+ * messages into a separate field.
  */
 #include "commands/ai/provider_request.h"
 
@@ -30,7 +32,51 @@
   return reason(invalid_type_text(value, expected));
 }
 
-// The array form is checked in a fixed order: too short, then each element's type, then too long,
+Result<std::string> read_string(const json& value) {
+  if (!value.is_string()) return fail(reason_of_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// The text of one part of a content list; keys other than type and text are ignored. The type is
+// settled first, so an image part is refused for being one, not for the text it lacks.
+Result<std::string> read_text_part(const json& part) {
+  auto type = part.find("type");
+  if (type == part.end()) return fail(reason("missing field `type`"));
+  QUORVEX_TRY(type_name, read_string(*type));
+  if (type_name != "text") return fail(reason("unknown variant `" + type_name + "`, expected `text`"));
+  auto text = part.find("text");
+  if (text == part.end()) return fail(reason("missing field `text`"));
+  return read_string(*text);
+}
+
+// A list is taken as parts only when it has elements and all of them are objects; any other list
+// is refused as a sequence where a string belongs.
+bool is_part_list(const json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const json& part) { return part.is_object(); });
+}
+
+// A message's content: a string as it stands, or the texts of a part list joined in order with
+// nothing between them, so that no character is sent that the page did not write. The refusal of
+// a bad part names its position, counted from 1.
+Result<std::string> read_content(const json& value) {
+  if (!is_part_list(value)) return read_string(value);
+  std::string content;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto text = read_text_part(value[i]);
+    if (!text.ok())
+      return fail(reason("content part " + std::to_string(i + 1) + ": " + text.error().payload()));
+    content += text.value();
+  }
+  return content;
+}
+
+// Either field of a message, by its name: only the content may be a part list.
+Result<std::string> read_field(std::string_view name, const json& value) {
+  return name == "content" ? read_content(value) : read_string(value);
+}
+
+// The array form is checked in a fixed order: too short, then each element's value, then too long,
 // so ["a", 1, "x"] is refused for its type, not its length.
 Result<AiChatMessage> read_message(const json& element) {
   if (element.is_array()) {
@@ -38,11 +84,11 @@
     if (size < 2)
       return fail(reason("invalid length " + std::to_string(size) +
                          ", expected struct AiChatMessage with 2 elements"));
-    if (!element[0].is_string()) return fail(reason_of_type(element[0], "a string"));
-    if (!element[1].is_string()) return fail(reason_of_type(element[1], "a string"));
+    QUORVEX_TRY(role, read_string(element[0]));
+    QUORVEX_TRY(content, read_content(element[1]));
     if (size > 2)
       return fail(reason("invalid length " + std::to_string(size) + ", expected fewer elements in array"));
-    return AiChatMessage{element[0].get<std::string>(), element[1].get<std::string>()};
+    return AiChatMessage{std::move(role), std::move(content)};
   }
   if (!element.is_object()) return fail(reason_of_type(element, "struct AiChatMessage"));
   auto role = element.find("role");
@@ -51,24 +97,31 @@
   // first value checked, until the repeat.
   if (auto order = element.find(kFieldOrderKey); order != element.end() && order->is_array()) {
     // When the object carries an order array, its names are walked as they came: a name already
-    // seen gives the duplicate refusal, and a non-string value met earlier in that order is
+    // seen gives the duplicate refusal, and an unreadable value met earlier in that order is
     // refused first.
     std::vector<std::string> seen;
     for (const auto& name : *order) {
       const auto& field = name.get_ref<const std::string&>();
       if (std::find(seen.begin(), seen.end(), field) != seen.end())
         return fail(reason("duplicate field `" + field + "`"));
-      if (!element.at(field).is_string()) return fail(reason_of_type(element.at(field), "a string"));
+      QUORVEX_TRY(read_field(field, element.at(field)));
       seen.push_back(field);
     }
   }
-  // Type checks come before presence checks, so {"role": 1} reports the type of role rather than
-  // the missing content.
-  if (role != element.end() && !role->is_string()) return fail(reason_of_type(*role, "a string"));
-  if (content != element.end() && !content->is_string()) return fail(reason_of_type(*content, "a string"));
+  // The fields that are there are read before presence is checked, so {"role": 1} reports the type
+  // of role rather than the missing content.
+  AiChatMessage message;
+  if (role != element.end()) {
+    QUORVEX_TRY(text, read_string(*role));
+    message.role = std::move(text);
+  }
+  if (content != element.end()) {
+    QUORVEX_TRY(text, read_content(*content));
+    message.content = std::move(text);
+  }
   if (role == element.end()) return fail(reason("missing field `role`"));
   if (content == element.end()) return fail(reason("missing field `content`"));
-  return AiChatMessage{role->get<std::string>(), content->get<std::string>()};
+  return message;
 }
 
 }  // namespace
